The bridge tests leave out several things that operations rely on when a page calls them. They do not check how a bulk Base64 member reaches an operation, whether a call can still be answered after its responder is moved, or that the name and arguments arrive as the page sent them. The depth limit and the refusals for string arguments also need sharper checks, as does the member order of objects that change after they are built. Please extend the tests to cover these cases, so that a regression shows up here and not as a broken or hanging page call.

The opening comment of these tests promises checks on reading calls, on string_argument and take_string_argument, on Responder and on the order of Json members. The bridge interface offers more than that to an operation: take_base64_argument for bulk members, answered() on a Responder, and responders that can be moved. An operation depends on these as much as on the parts that the comment names, so I want them pinned here as well.

The bulk member matters most to me. An Invocation can carry such a member in two forms: as a string in args, or as a SealedFile in its decoded map when the bridge has already decoded it. take_base64_argument hides that difference behind a Base64Argument with a text, a file and a decoded flag. If the flag and the filled field ever disagreed, an operation would probably write an empty file without noticing.

I therefore check both forms. With "content":"aGk=" in args, the result must have decoded false and the text exactly "aGk=", because decoding that text is not the job of this function. With no content in args and a SealedFile of size 5 under that name in decoded, the result must have decoded true, size 5 and an empty text. The filename member beside it must still be readable.

For the decoded form I build the SealedFile directly with an empty descriptor and a size. The alternative is to write and seal a real memory file through SealedBase64Writer, but that would test the writer and the kernel along with the lookup. The lookup probably only moves the struct out of the map, so the size is enough to recognise the file that comes back.

The refusals of the Base64 path need the same precision as those of the string path. The interface says that the error is the bridge's refusal text for a member that is missing or not a string, so I expect the wording that string_argument already produces. I also put a decoded file under the name other and ask for content. The answer must still be that content is missing, because a file under a different name must not stand in for it.

take_string_argument is checked today for one success, filename, and one failure, content, where an array is found. The null member and the absent member are left to string_argument alone. The distinction between "found null" and "the member is missing" is easy to lose in a second lookup, so both messages belong on the moving variant too. The call in that test already contains n as null, so no new input is necessary.

For the depth limit, the present checks in CallJson use arrays nested directly inside each other: "[[]]" at 510 passes and "[[[]]]" at 510 fails. A counter that goes up at every opening bracket and never comes down would satisfy both. Take "[[],[],[]]" at 510: the real depth is 512, because the three inner arrays lie side by side, but such a counter would arrive at 514 and refuse it. The present lines let that fault through, and the new check catches it.

The edge itself also deserves a check with a single container. With MAX_CALL_DEPTH - 1 levels already used, an empty array or an empty object sits at level 512 and is accepted; with MAX_CALL_DEPTH used, it would be level 513 and is refused. I run both kinds of container through the same loop, and I compare the message with call_too_deep_text(), since the interface names that function as the source of the error.

Brackets inside a string are the other way to miscount. The text {"a":"[[["} given with 511 levels used has one container, at level 512, and three characters that happen to be brackets. It must pass. A scan over the raw text that ignored quoting would refuse it, and a page that sends such harmless text would get a puzzling answer about nesting.

On the message as a whole, I add one call that puts args before name and an extra member between them. The name must come out as save_download, and args must dump to the same text that went in, including a nested object whose members b and a are not in alphabetical order. Comparing the dump checks values and order together, and it also shows that the extra member does not leak into args.

For Responder, the existing test covers the number of answers and the abandoned case, which ends with nothing sent. It does not look at answered(). That function returns true when there is no sink left, so I expect true for a default Responder, false for a fresh one with a sink, and true after resolve, reject or abandon. A resolve after abandon must stay silent, so the counter ends at 2, one for the resolved responder and one for the rejected one.

Moving needs its own test because an operation that finishes later probably moves the responder out of the Invocation. After a move, the source must count as answered and its resolve must send nothing, while the target still answers. I check both move construction and move assignment into an empty Responder. An Invocation that is destroyed while it still holds its responder must send one rejection with a string value, so three answers arrive in total. As in the existing test, I leave the wording of that rejection unchecked.

The Json test dumps an object built in one go, with success before path. A program also fills an object step by step, so I assign success again, set path and then add bytes. The dump must be {"success":false,"path":"a.txt","bytes":5}: existing members stay in place and the new one comes last. With a sorted object type, bytes would come first, which is exactly what the ordered type is there to prevent.

All of this stays in the test program and calls only what the bridge header already declares, so no operation or page sees a difference. I update the opening comment so that it mentions bulk members and moved responders. The existing checks keep their inputs and expectations. The one thing I infer is that the Base64 refusals share the string refusals' exact wording, which the interface's description supports; running the tests will confirm it.

@@ -3,8 +3,9 @@
  * an object with a string name and an object args, and it ignores extra members. Every other
  * shape, nesting past 512 levels or text past the byte limit gets one fixed error message.
  * string_argument and take_string_argument report the member, the operation and what was found
- * instead. A Responder sends at most one answer and rejects when destroyed unanswered, and Json
- * objects keep members in the order they were added.
+ * instead. take_base64_argument hands over a bulk member as its text or as the file already decoded
+ * from it. A Responder sends at most one answer, passes that duty on when it is moved, and rejects
+ * when destroyed unanswered. Json objects keep members in the order they were added.
  */
 #include "platform/bridge/invocation.h"
 
@@ -54,6 +55,17 @@
     }
 }
 
+TEST(CallMessage, HandsOverTheNameAndTheArgumentsAsSent)
+{
+    // The members of the message may come in any order, and the extra one does not end up in args.
+    auto parsed = platform::parse_call_message(
+        R"({"args":{"filename":"a.txt","more":{"b":1,"a":[true,null]}},"extra":1,"name":"save_download"})");
+    ASSERT_FALSE(parsed.is_error()) << parsed.error().message;
+    EXPECT_EQ(parsed.value().name, "save_download");
+    // The dump compares the values and the order of the members at once.
+    EXPECT_EQ(parsed.value().args.dump(), R"({"filename":"a.txt","more":{"b":1,"a":[true,null]}})");
+}
+
 TEST(CallMessage, RefusesCallsBeyondTheDepthAndSizeLimits)
 {
     // nested(n) puts n empty arrays inside args. Counting the outer object and args, the deepest
@@ -119,6 +131,18 @@
     EXPECT_FALSE(platform::parse_call_json("[[]]", 510).is_error());
     EXPECT_EQ(platform::parse_call_json("[[[]]]", 510).error().message,
         "malformed call: the message is nested deeper than 512 levels");
+    // One container of either kind fits on the last level allowed. Once every level is used, even an
+    // empty one is refused.
+    for (std::string_view text : { "[]", "{}" }) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(platform::parse_call_json(text, platform::MAX_CALL_DEPTH - 1).is_error());
+        auto refused = platform::parse_call_json(text, platform::MAX_CALL_DEPTH);
+        ASSERT_TRUE(refused.is_error());
+        EXPECT_EQ(refused.error().message, platform::call_too_deep_text());
+    }
+    // Arrays side by side share one level, and brackets inside a string open none.
+    EXPECT_FALSE(platform::parse_call_json("[[],[],[]]", 510).is_error());
+    EXPECT_FALSE(platform::parse_call_json(R"({"a":"[[["})", 511).is_error());
     // Unlike parse_call_message, a top-level array is accepted here, but text that does not parse
     // still gets the not-an-object message.
     EXPECT_EQ(platform::parse_call_json("[1,", 0).error().message, "malformed call: the message is not a JSON object");
@@ -145,8 +169,46 @@
     // members.
     auto taken = platform::take_string_argument(call, "filename");
     EXPECT_EQ(taken.value(), "a.txt");
+    EXPECT_EQ(platform::take_string_argument(call, "n").error().message,
+        "invalid argument `n` of save_download: expected a string, found null");
+    EXPECT_EQ(platform::take_string_argument(call, "missing").error().message,
+        "invalid argument `missing` of save_download: the member is missing");
     EXPECT_EQ(platform::take_string_argument(call, "content").error().message,
         "invalid argument `content` of save_download: expected a string, found an array");
+}
+
+TEST(Base64Argument, ComesAsTextOrAsTheDecodedFile)
+{
+    platform::Invocation plain { "save_download", Json::parse(R"({"filename":"a.txt","content":"aGk="})"), {}, {} };
+    // A member that arrived as text is handed over as the page sent it, still in Base64.
+    auto text = platform::take_base64_argument(plain, "content");
+    ASSERT_FALSE(text.is_error()) << text.error().message;
+    EXPECT_FALSE(text.value().decoded);
+    EXPECT_EQ(text.value().text, "aGk=");
+
+    // A member that the bridge decoded on the way is absent from args and comes as its file. The size
+    // is enough to recognise the file, so it needs no real descriptor.
+    platform::Invocation bulk { "save_download", Json::parse(R"({"filename":"a.txt"})"), {}, {} };
+    bulk.decoded.emplace("content", platform::SealedFile { {}, 5 });
+    auto file = platform::take_base64_argument(bulk, "content");
+    ASSERT_FALSE(file.is_error()) << file.error().message;
+    EXPECT_TRUE(file.value().decoded);
+    EXPECT_EQ(file.value().file.size, 5u);
+    EXPECT_TRUE(file.value().text.empty());
+    EXPECT_EQ(platform::string_argument(bulk, "filename").value(), "a.txt");
+}
+
+TEST(Base64Argument, RefusesAMemberThatIsMissingOrNotAString)
+{
+    platform::Invocation call { "save_download", Json::parse(R"({"list":[1,2],"n":null})"), {}, {} };
+    // A file decoded for another member does not stand in for the missing one.
+    call.decoded.emplace("other", platform::SealedFile { {}, 5 });
+    EXPECT_EQ(platform::take_base64_argument(call, "content").error().message,
+        "invalid argument `content` of save_download: the member is missing");
+    EXPECT_EQ(platform::take_base64_argument(call, "list").error().message,
+        "invalid argument `list` of save_download: expected a string, found an array");
+    EXPECT_EQ(platform::take_base64_argument(call, "n").error().message,
+        "invalid argument `n` of save_download: expected a string, found null");
 }
 
 TEST(Responder, AnswersExactlyOnceAndRejectsWhenDropped)
@@ -179,12 +241,74 @@
     EXPECT_TRUE(answers[1].second.is_string());
 }
 
+TEST(Responder, TellsWhetherAnAnswerIsStillDue)
+{
+    int answers = 0;
+    auto sink = [&](bool, Json) { ++answers; };
+    // Without a sink there is no call to answer.
+    EXPECT_TRUE(platform::Responder().answered());
+
+    platform::Responder resolved(sink);
+    EXPECT_FALSE(resolved.answered());
+    resolved.resolve("done");
+    EXPECT_TRUE(resolved.answered());
+
+    platform::Responder rejected(sink);
+    rejected.reject("failed");
+    EXPECT_TRUE(rejected.answered());
+
+    // An abandoned call counts as answered although nothing was sent, and a late answer is dropped.
+    platform::Responder abandoned(sink);
+    abandoned.abandon();
+    EXPECT_TRUE(abandoned.answered());
+    abandoned.resolve("late");
+    EXPECT_EQ(answers, 2);
+}
+
+TEST(Responder, PassesTheAnswerOnWhenMoved)
+{
+    std::vector<std::pair<bool, Json>> answers;
+    auto sink = [&](bool fulfilled, Json value) { answers.emplace_back(fulfilled, std::move(value)); };
+    {
+        platform::Responder source(sink);
+        platform::Responder target(std::move(source));
+        // The source has nothing left to answer, neither when asked to nor when destroyed.
+        EXPECT_TRUE(source.answered());
+        EXPECT_FALSE(target.answered());
+        source.resolve("from the source");
+        target.reject("from the target");
+    }
+    {
+        // An operation that answers later keeps the responder beyond its call.
+        platform::Responder kept;
+        {
+            platform::Invocation call { "app_url", Json::object(), {}, platform::Responder(sink) };
+            kept = std::move(call.responder);
+        }
+        kept.resolve("kept");
+    }
+    {
+        // A call destroyed with its responder still inside is rejected.
+        platform::Invocation dropped { "app_url", Json::object(), {}, platform::Responder(sink) };
+    }
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answers[0], std::make_pair(false, Json("from the target")));
+    EXPECT_EQ(answers[1], std::make_pair(true, Json("kept")));
+    EXPECT_FALSE(answers[2].first);
+    EXPECT_TRUE(answers[2].second.is_string());
+}
+
 TEST(Json, KeepsMembersInTheOrderWritten)
 {
     // Pages see objects exactly as the program builds them ("success" before "path", "status" first).
     Json object = Json::object({ { "success", true }, { "path", nullptr } });
     EXPECT_EQ(object.dump(), R"({"success":true,"path":null})");
-}
-
-}
-
+    // A member written again stays in its place, and a new one goes last.
+    object["success"] = false;
+    object["path"] = "a.txt";
+    object["bytes"] = 5;
+    EXPECT_EQ(object.dump(), R"({"success":false,"path":"a.txt","bytes":5})");
+}
+
+}
+
